When a page in the send-challenge tests fails to come up or go away, the tests record the failure but carry on with it. A send page whose header or friends never arrive is still handed out as ready, and the first test then reads its missing sections, which can crash the whole binary. In the looped tests, a dashboard that stays open can leak into the next case, and a failed opening step does not stop the close-button test. Such a failure should end the test where it happens, so that the report shows the real cause. Passing runs should behave as they do now.

The helper that returns the shown send page waits for two things after the appearance calls: a non-null `tableHeaderController()` and a value in `sections()`. Both waits sit inside `EXPECT_TRUE`, which records a failure and continues, so the helper reaches `return page` even when a wait timed out. The caller gets a valid reference to a page that is not ready. The caller's `ASSERT_NE(page, nullptr)` is meant to stop the test, but it has nothing to catch.

Suppose the friends' reply never arrives. `sections()` is then still `std::nullopt`. At present the second wait records its failure, the page comes back non-null, the null check passes, and the first test evaluates `page->sections()->front()->title()`. That dereferences an empty optional, which is undefined behaviour and probably a crash that takes the remaining tests in the process with it. With the new lines, the helper stores `false` in `friendsLoaded`, records the failure with a message and returns null. `ASSERT_NE` then ends the test before the sections are touched.

I can't simply turn these two waits into `ASSERT_TRUE`, because that macro expands to a bare `return`, and this function returns a reference. Keeping the result in a `bool`, expecting on it and returning `nullptr` gives the same effect in a form that compiles. It also means that the callers need no new check, since a null page is already the signal that the first test asserts on. The two messages tell the reader which of the two waits ran out.

A loaded page can still have a problem of its own: `sections()` may hold a value that is an empty vector, and `front()` on that is just as undefined. The helper should not reject such a page, because its wait is about the load having finished and not about what was loaded. So I put an `ASSERT_FALSE` on `empty()` directly before the title check in the first test, where `front()` is called.

The second half of the problem is the end of a case inside a loop. The first test and the result-button test both check with `EXPECT_EQ` that `getRootController()` is null, and then go round again. If the dashboard stayed up, the next round starts with a non-null root. Its own page is then probably opened over the stale one or confused with it, so the later failures describe the wrong page. Making those two checks `ASSERT_EQ` ends the test at the first dashboard that does not close. The cost is that the first test no longer goes on to inspect the sent request in that situation, which I accept because the recorded game calls have already been compared by then.

I considered calling `destroyDashboard()` after a failed close so that the remaining cases could still run. That would hide the state that caused the failure, and it adds clean-up that a passing run does not need. Stopping is simpler, and the first message in the report is then the one to read.

The close-button test has the same weakness at both ends. It opens each page through `c.open()`, a `std::function`, and a fatal assertion inside such a function returns only from that function. If the send page's definition never came, the test would record this and still press the close button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body. At the other end, I keep the result of the closing wait in `closed`, compare the game's log first, and assert on `closed` last. If the dashboard hangs after the game was told "send closed", the log comparison still runs and passes, and the test then stops before the result page is opened.

On a run where everything works, every condition involved is already true, so no expected value changes and no wait gets longer. The wait predicates are the same and run in the same order as before. Nothing outside these tests has to change, because `ASSERT_NO_FATAL_FAILURE` comes from the test framework that the file already uses.

@@ -68,9 +68,17 @@
     page->view();
     page->viewWillAppear(false);
     page->viewDidAppear(false);
-    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return page->tableHeaderController() != nullptr; }));
+    // A page that is not ready in time is not handed out: the result is null, as for a page that did
+    // not open, so the callers stop before they read a header or sections that are not there.
+    const bool headerShown =
+        test_support::pumpMainRunLoopUntil([&] { return page->tableHeaderController() != nullptr; });
+    EXPECT_TRUE(headerShown) << "the page's header did not come";
+    if (!headerShown) return nullptr;
     // The friends scripted for it have loaded: the header shows before they do.
-    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return page->sections().has_value(); }));
+    const bool friendsLoaded =
+        test_support::pumpMainRunLoopUntil([&] { return page->sections().has_value(); });
+    EXPECT_TRUE(friendsLoaded) << "the page's friends did not load";
+    if (!friendsLoaded) return nullptr;
     return page;
   }
 
@@ -117,6 +125,8 @@
     ns::Ref<ZDSendChallengeController> page = openSendPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "Challenge Friends");
+    // Loaded sections can still be an empty list, which has no front to read.
+    ASSERT_FALSE(page->sections()->empty());
     EXPECT_EQ(page->sections()->front()->title(), "Friends To Challenge");
     const std::vector<standin::RecordedRequest> friends = requestsTo("/users.xml");
     // The requests were cleared at the top of the loop, so one means that this page asked for its
@@ -139,7 +149,8 @@
     test_support::pumpMainRunLoopUntil(
         [&] { return game_->calls == expected && ZuraDuzav::getRootController() == nullptr; });
     EXPECT_EQ(game_->calls, expected);
-    EXPECT_EQ(ZuraDuzav::getRootController(), nullptr) << "the page closed";
+    // Fatal, because a dashboard that is still up would be in the way of the next round's page.
+    ASSERT_EQ(ZuraDuzav::getRootController(), nullptr) << "the page closed";
     const std::vector<standin::RecordedRequest> sent = requestsTo("/challenges.xml");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(partValues(sent[0], "challenge_user_ids[]"), (std::vector<std::string>{"12", "11"}));
@@ -413,7 +424,8 @@
     // Checked right after the press without pumping the loop, so the game must be told and the
     // dashboard closed before the button's action returns.
     EXPECT_EQ(game_->calls, c.calls) << c.button;
-    EXPECT_EQ(ZuraDuzav::getRootController(), nullptr);
+    // Fatal, so that the next case cannot take this case's dashboard for its own.
+    ASSERT_EQ(ZuraDuzav::getRootController(), nullptr) << c.button;
   }
 }
 
@@ -450,15 +462,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     game_->calls.clear();
-    c.open();
+    // An ASSERT inside open() returns only from open(), so its failure is carried out to the test
+    // here, before the close button of a page that is not ready is pressed.
+    ASSERT_NO_FATAL_FAILURE(c.open());
     ui::BarButtonItem* close = closeButton();
     ASSERT_NE(close, nullptr);
     close->sendAction();
-    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([] { return ZuraDuzav::getRootController() == nullptr; }))
-        << "the dashboard closed";
+    const bool closed =
+        test_support::pumpMainRunLoopUntil([] { return ZuraDuzav::getRootController() == nullptr; });
     // The log has exactly one entry: closing the send page reports no send, and closing the result
     // page reports no restart.
     EXPECT_EQ(game_->calls, std::vector<std::string>{c.call});
+    // Checked last and fatal: the log is compared either way, but no further page is opened while
+    // this one is still up.
+    ASSERT_TRUE(closed) << "the dashboard closed";
   }
 }
 
